The pointer tests click a chat row and the «Реакция» button, but check the result only after the click. A screen that opened the dialog or the message menu as soon as the pointer rested there would still pass. The sign-in button test stops after the pointer leaves once, so a highlight that works only on the first visit also passes.

Please pin down that resting on the row or on «Реакция» opens nothing until the click, and that the sign-in button lights up again when the pointer comes back. The repeated window setup should also be stated once.

The two held-click tests open a window for each hold, send the click and then look at the state. For the chat row the main check is that `app.open_dialog_id` holds "9", and for «Реакция» it is that `app.message_menu.open` is true. `held_click` first moves the pointer to the middle of the rectangle, lets it rest there, and only then presses. Nothing looks at the state between the move and the press, so the tests cannot tell which of the two caused the result.

Take a screen that reports a press as soon as the pointer is over a row. Under the present lines, `open_dialog_id` becomes "9" during the move, is still "9" after the release if the click changes nothing further, and the test passes. The «Реакция» test has the same hole: its `ASSERT_FALSE(app.message_menu.open)` runs before the pointer arrives, so a menu opened by the hover is counted as opened by the click.

I want separate tests for this, not extra checks inside the hold loops. The loops exist to vary the hold time, and a longer rest before each press would change the conditions they exercise. The new tests move the pointer to the centre of the control and pump for another 300 ms. They check that nothing opened, and then click the same place with the first entry of `kHolds`. The click at the end matters: without it, a pointer that missed the control would also satisfy "nothing opened". With it, the test shows that the point was on a live control. For the hover-opening screen above, the new row test finds "9" in `open_dialog_id` before any button goes down, and the `EXPECT_FALSE` fails with its own message.

The rectangle needs some care. `rect` returns a reference to the bounds inside the current tree, and a rebuild after a message replaces that tree. The row test uses the rectangle twice with pumping in between, so I keep it as a `ui::Rect` value. `button_rect` already returns a value, so the «Реакция» test has no such problem.

The sign-in test has a related gap. It checks the lit face, 0x6A9FFF, moves the pointer 80 pixels below the button, checks the plain face, 0x4B8BF7, and ends. A button that lit up on the first visit and then stayed plain for good would pass. Moving the pointer back to the same spot and expecting 0x6A9FFF again closes that gap. The second lit picture goes to a screenshot name of its own, `sign_in_hovered_again`, so that it does not overwrite the first one when someone compares the images after a failure.

The new tests need the same starting states as the loops, and I do not want a third and fourth copy of the setup. Both loops reset `rt`, then `xvfb`, then call `open` and leave if `rt` is empty. That order has to stay, because the display must outlive the window, and it is easy to get wrong when copied. I put it into a fixture helper, `reopen`, which returns whether a window exists. The state with no open dialog and no messages gets a helper too, `closed_chat_app`, since the row tests are the ones that need it.

`reopen` returns a bool and is not simply void. `open` skips the test when Xvfb is unavailable, but a skip inside a called function returns only from that function, so the test body would carry on with an empty `rt`. Each caller therefore still returns early when `reopen` gives false, just as the loops do now with `if (!rt) return;`.

I deliberately leave out one tempting check: that nothing has opened while the button is still down. The existing failure messages speak of the release, which suggests that the release is what acts, but that depends on how the window handles presses and still has to be checked there. The hover checks do not depend on it. They need only that a pointer with no button down presses nothing, and the existing checks on the click results and on the hover colour stay as they are.

@@ -14,6 +14,20 @@
   void SetUp() override {
     if (!probe::has_xdotool()) GTEST_SKIP() << "xdotool is not installed";
   }
+  // A fresh window that shows `state`, in place of the last one; false when there is none to test.
+  bool reopen(App state) {
+    rt.reset();  // the window goes before its display
+    xvfb.reset();
+    open(std::move(state));
+    return rt != nullptr;
+  }
+  // The group chat in the list only: no dialog is open and no message is loaded.
+  static App closed_chat_app() {
+    App state = test::group_chat_app();
+    state.open_dialog_id.reset();
+    state.messages.clear();
+    return state;
+  }
   ui::Rect button_rect(std::string_view label) {
     const ui::Element<UiMessage> root(ui::Node(rt->tree()));  // the found node points into it
     const auto b = q::find_button(root, label);
@@ -27,13 +41,7 @@
 TEST_F(PointerWindow, a_held_click_on_a_chat_row_opens_its_dialog) {
   for (int hold : kHolds) {
     SCOPED_TRACE(hold);
-    App start = test::group_chat_app();
-    start.open_dialog_id.reset();
-    start.messages.clear();
-    rt.reset();
-    xvfb.reset();
-    open(std::move(start));
-    if (!rt) return;
+    if (!reopen(closed_chat_app())) return;
     ASSERT_TRUE(held_click(rect("chat-9"), hold));
     ASSERT_TRUE(app.open_dialog_id) << "the release opened nothing";
     EXPECT_EQ(*app.open_dialog_id, "9");
@@ -44,15 +52,33 @@
 TEST_F(PointerWindow, a_held_click_on_reaction_opens_the_message_menu) {
   for (int hold : kHolds) {
     SCOPED_TRACE(hold);
-    rt.reset();
-    xvfb.reset();
-    open(test::group_chat_app());
-    if (!rt) return;
+    if (!reopen(test::group_chat_app())) return;
     ASSERT_FALSE(app.message_menu.open);
     ASSERT_TRUE(held_click(button_rect("Реакция"), hold));
     EXPECT_TRUE(app.message_menu.open) << "the release opened no menu";
     EXPECT_TRUE(q::find_text(rt->tree(), "okHand"));
   }
+}
+
+TEST_F(PointerWindow, a_pointer_resting_on_a_chat_row_opens_nothing_until_it_clicks) {
+  if (!reopen(closed_chat_app())) return;
+  const ui::Rect row = rect("chat-9");  // a copy: the tree is rebuilt meanwhile
+  ASSERT_TRUE(move_pointer(row.x + row.width / 2, row.y + row.height / 2));
+  pump_for(300);
+  EXPECT_FALSE(app.open_dialog_id) << "the hover opened a dialog";
+  ASSERT_TRUE(held_click(row, kHolds[0]));
+  ASSERT_TRUE(app.open_dialog_id) << "the click after the hover opened nothing";
+  EXPECT_EQ(*app.open_dialog_id, "9");
+}
+
+TEST_F(PointerWindow, a_pointer_resting_on_reaction_opens_no_menu_until_it_clicks) {
+  if (!reopen(test::group_chat_app())) return;
+  const ui::Rect button = button_rect("Реакция");
+  ASSERT_TRUE(move_pointer(button.x + button.width / 2, button.y + button.height / 2));
+  pump_for(300);
+  EXPECT_FALSE(app.message_menu.open) << "the hover opened the menu";
+  ASSERT_TRUE(held_click(button, kHolds[0]));
+  EXPECT_TRUE(app.message_menu.open) << "the click after the hover opened no menu";
 }
 
 TEST_F(PointerWindow, the_sign_in_button_lights_up_under_a_resting_pointer_and_goes_back_when_it_leaves) {
@@ -67,6 +93,9 @@
   EXPECT_TRUE(probe::colour_near(probe::pixel_at(shot("sign_in_hovered"), x, y), 0x6A9FFF));
   ASSERT_TRUE(move_pointer(button.x + button.width / 2, button.bottom() + 80));
   EXPECT_TRUE(probe::colour_near(probe::pixel_at(shot("sign_in_left"), x, y), 0x4B8BF7));
+  // A second visit lights it as the first did.
+  ASSERT_TRUE(move_pointer(button.x + button.width / 2, y));
+  EXPECT_TRUE(probe::colour_near(probe::pixel_at(shot("sign_in_hovered_again"), x, y), 0x6A9FFF));
 }
 
 }  // namespace
